The reference server documents limits on what it takes: the number of fields in a request, the size of the head, the length of the body, and the ranges of its start options. The tests mostly try values beyond those limits, so a server that is off by one and turns away a permitted request would still pass. Please cover the permitted side too: 64 fields, a head close to 8 KiB, a body exactly as long as the limit, and thread, connection, piece and pause options at their smallest, plus the largest piece. Also check that 257 threads and a zero piece size are refused.

The server's contract is full of numbers: at most 64 fields, a head of at most 8 KiB, a body no longer than maxBodyBytes, 1 to 256 threads, a piece of at least one byte. A limit has two sides, and a test that only visits the far side cannot tell a correct comparison from one that is too strict. The field limit shows this well. The present refusal case sends the service name plus 64 further fields, which makes 65, and expects "HTTP/1.0 400 Bad Request". A server that already refuses at 64 fields passes that check as easily as a correct one.

The existing case also hides its own number. The lambda starts with one field and pushes 64 more, so a reader has to do the addition to see that 65 is the count under test. I want the same body at 64 and at 65, so the construction moves into a helper, BodyOfFields, that takes the total count. With 65 it gives PCS_ServiceName and F0 to F63, exactly the fields the lambda builds now, so the refusal keeps its input and its expectation. With 64 it stops at F62, and the request must be answered.

The 64-field request belongs with the accepted forms, next to the request without service data. It names Echo and carries no PCS_ServiceData, so the expected reply body is empty, just as for its neighbour. The other fields are ignored by contract. Size is not a concern: the 65-field body gets a 400 and not a 413, so it already fits under the fixture's body limit, and the 64-field body is smaller still.

For the head I add a request with a 7800-byte filler header. The remaining header lines bring the head to a little under 8000 bytes, below the 8192 that 8 KiB means. I deliberately do not aim at 8192 exactly. Whether a body that arrives together with the head counts for a moment against the same buffer is something I would have to check in the server, and the contract does not spell it out. A head close to the limit still catches a server that gives up at half the size, and the case name says "close to" so that it promises no more.

The body limit deserves an exact test, because its wording is exact: 413 is for a Content-Length above maxBodyBytes. The obvious way is to pad an Echo request until its body is as long as the fixture's limit, but that ties the test to how tagged data encodes its lengths. It is simpler to turn the problem round: build one body and choose the limit to match it. The data is 5000 generated bytes, and whatever size EchoBody makes of that becomes the first server's maxBodyBytes. The second server gets that size minus one.

So the same request goes to two servers whose limits differ by a single byte. The first must answer "HTTP/1.0 200 OK" and return the 5000 bytes; the second must answer "HTTP/1.0 413 Payload Too Large" and must not echo the data. If the comparison were "at least" instead of "above", the first case would fail. If it let one byte too many through, the second would. In the refused case the client has sent a body that the server does not read before it answers, but the server promises to drain what still comes, so the reply should arrive intact and end with a close.

Start options have the same two sides. The refusal table covers a slow piece of 65537 bytes, one above a block, but not a piece of zero bytes, and the upper end of the thread range is also missing there. I add slowPieceBytes = 0 and threads = 257. Both are outside the documented ranges, and I expect the error to contain "piece size" and "threads", as it probably uses one message for either end of a range. A negative slowPauseMs is out of range too, but I do not know what its message says, so I leave it out of a table that checks text.

The permitted side gets a test of its own that starts a server with one thread, one connection and no pause, and then asks Slow for a body. Two piece sizes are used: 1 byte with a 20-byte reply, and 65536 bytes with a 70000-byte reply. The first reply takes twenty pieces; the second takes one full block and a remainder of 4464 bytes. Checking the reply matters more than checking Start alone, because a zero pause or a one-byte piece could be accepted and then stall.

I keep the one-byte reply short on purpose. If each piece goes through a timer, even with a pause of zero, thousands of pieces could run past the read limit, while twenty cannot reasonably do so. Each server also handles a single exchange, so a connection limit of 1 never depends on how quickly an earlier connection is released.

I do not start a server with 256 threads, although that is permitted. Each thread has its own listener, and probably other descriptors besides, so such a test could hit the process's open-file limit and fail for reasons unrelated to the server. Refusing 257 costs nothing, since Start should reject the options before it opens anything, and the table's descriptor count confirms that nothing stays open. Only tests change here; the server's behaviour stays as it is.

@@ -45,6 +45,14 @@
 std::string EchoBody(const std::string& data) {
   return TaggedBodyBytes(
       {{"PCS_IsBehindProxy", "NO"}, {"PCS_ServiceName", "Echo"}, {"PCS_ServiceData", data}});
+}
+
+// A body of `count` fields in all: the service name Echo and, after it, fields
+// that the server ignores.
+std::string BodyOfFields(int count) {
+  std::vector<std::pair<std::string, std::string>> fields{{"PCS_ServiceName", "Echo"}};
+  for (int i = 0; i < count - 1; ++i) fields.push_back({"F" + std::to_string(i), ""});
+  return TaggedBodyBytes(fields);
 }
 
 std::string Post(const std::string& body, const std::vector<std::string>& extraHeaders = {}) {
@@ -124,6 +132,8 @@
       {"fields in another order, names in other case",
        Post(TaggedBodyBytes({{"pcs_servicedata", "hello"}, {"PCS_SERVICENAME", "Echo"}}))},
       {"no service data", Post(TaggedBodyBytes({{"PCS_ServiceName", "Echo"}})), ""},
+      {"as many fields as a request may have", Post(BodyOfFields(64)), ""},
+      {"a head close to 8 KiB", Post(body, {"X-Filler: " + std::string(7800, 'x')})},
   };
   for (const auto& c : cases) {
     const RawReply reply = RawExchange(Port(), {c.request});
@@ -189,12 +199,7 @@
       {"a name twice",
        Post(TaggedBodyBytes({{"PCS_ServiceName", "Echo"}, {"pcs_servicename", "Blob"}})),
        "HTTP/1.0 400 Bad Request"},
-      {"more fields than a request has", Post([] {
-         std::vector<std::pair<std::string, std::string>> fields{{"PCS_ServiceName", "Echo"}};
-         for (int i = 0; i < 64; ++i) fields.push_back({"F" + std::to_string(i), ""});
-         return TaggedBodyBytes(fields);
-       }()),
-       "HTTP/1.0 400 Bad Request"},
+      {"more fields than a request has", Post(BodyOfFields(65)), "HTTP/1.0 400 Bad Request"},
       {"Blob count with a letter", PcsRequestBytes(Port(), "Blob", "12x"),
        "HTTP/1.0 400 Bad Request"},
       {"Blob count above 2^31 - 1", PcsRequestBytes(Port(), "Blob", "2147483648"),
@@ -205,6 +210,31 @@
     const RawReply reply = RawExchange(Port(), {c.request});
     EXPECT_EQ(reply.StatusLine(), c.statusLine) << c.name;
     EXPECT_FALSE(reply.Body().empty()) << c.name << ": a refusal says why";
+    ExpectWellFormedAnswer(reply, c.name);
+  }
+}
+
+TEST_F(ReferenceServerTest, TakesABodyAsLongAsTheLimitAndNotAByteMore) {
+  const std::string data = Generated(5000);
+  const std::string body = EchoBody(data);
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  const struct {
+    const char* name;
+    uint32_t maxBodyBytes;
+    const char* statusLine;
+    bool echoed;
+  } cases[] = {
+      {"as long as the limit", length, "HTTP/1.0 200 OK", true},
+      {"a byte above the limit", length - 1, "HTTP/1.0 413 Payload Too Large", false},
+  };
+  for (const auto& c : cases) {
+    ReferenceServer server;
+    ReferenceServerOptions options = Options();
+    options.maxBodyBytes = c.maxBodyBytes;
+    ASSERT_EQ(server.Start(options), 1) << c.name << ": " << server.Error();
+    const RawReply reply = RawExchange(server.Port(), {Post(body)});
+    EXPECT_EQ(reply.StatusLine(), c.statusLine) << c.name;
+    EXPECT_EQ(reply.Body() == data, c.echoed) << c.name;
     ExpectWellFormedAnswer(reply, c.name);
   }
 }
@@ -410,6 +440,28 @@
   EXPECT_TRUE(testing::WaitForThreadCount(threads));
 }
 
+TEST(ReferenceServer, ServesWithOptionsAtTheirLimits) {
+  const struct {
+    uint32_t pieceBytes;
+    size_t length;
+  } cases[] = {{1, 20}, {65536, 70000}};  // the least piece, and a whole block
+  for (const auto& c : cases) {
+    const std::string context = "pieces of " + std::to_string(c.pieceBytes);
+    ReferenceServer server;
+    ReferenceServerOptions options;
+    options.threads = 1;
+    options.maxConnections = 1;
+    options.slowPieceBytes = c.pieceBytes;
+    options.slowPauseMs = 0;
+    ASSERT_EQ(server.Start(options), 1) << context << ": " << server.Error();
+    const RawReply reply = RawExchange(
+        server.Port(), {PcsRequestBytes(server.Port(), "Slow", std::to_string(c.length))});
+    EXPECT_EQ(reply.StatusLine(), "HTTP/1.0 200 OK") << context;
+    EXPECT_TRUE(reply.Body() == Generated(c.length)) << context;
+    ExpectWellFormedAnswer(reply, context);
+  }
+}
+
 TEST(ReferenceServer, StartRefusesWhatItCannotDo) {
   ReferenceServer taken;
   ASSERT_EQ(taken.Start({}), 1);
@@ -430,6 +482,8 @@
       {"no connections", with([](auto& o) { o.maxConnections = 0; }), "connection limit"},
       {"no time", with([](auto& o) { o.requestTimeoutMs = 0; }), "time-out"},
       {"a piece above a block", with([](auto& o) { o.slowPieceBytes = 65537; }), "piece size"},
+      {"a piece of no bytes", with([](auto& o) { o.slowPieceBytes = 0; }), "piece size"},
+      {"too many threads", with([](auto& o) { o.threads = 257; }), "threads"},
   };
   for (const auto& c : cases) {
     ReferenceServer server;
